The password query and release commands accept only plain spaces around the password. Someone who types "查询密码：AB12", ends the message with "。", puts the password on a new line or uses a full-width space is told that a valid password is invalid, and a release typed that way fails too. The default success message itself writes a colon before the password, so this is an easy way to type it. Please make both commands accept tabs, line breaks, full-width spaces, and ordinary colons, commas, full stops and exclamation marks around the password.

Both commands receive the whole chat text and have to find the password in it. Today QueryPassword and ReleasePassword each do this with two nested RemoveAll calls: the first erases every ASCII space, the second erases the command word, and whatever remains is handed to the ledger as the password. Anything else the person typed, such as a colon, a line break or a closing full stop, therefore becomes part of the password being looked up.

That is too strict for chat text, particularly Chinese chat text. An input method in Chinese mode easily produces "：", "。" and the full-width space, and the default success template puts "获取密码:" directly before the password, so a colon is a natural thing to copy or imitate. The issued passwords are ten characters from 0-9 and A-Z, so none of these blanks or marks can belong to one, and dropping them loses no information about what was meant.

Take "查询密码：AB12。" where AB12 is a recorded password. At present there is no space to erase, the command word goes, and "：AB12。" is looked up. No such section exists, so the amount is empty and the reply is kInvalidPasswordText. With the new handling the colon and the full stop come off the ends, "AB12" is looked up, and the reply gives the amount and the state. Likewise "发放密码", a line break and "AB12" currently leave the line break in front of the password, whereas afterwards they leave "AB12". The form that already works, "查询密码 AB12", gives "AB12" both before and after.

I want one helper, PasswordIn, that takes the text and the command word, because the two commands must agree on what counts as the password: it would be confusing if a text could be queried but not released. It erases the blanks first and the command word second, which is the present order, so a command word typed with spaces inside is still recognised. Only then does it trim the marks, because the mark after the command word does not stand at the front until that word is gone.

Blanks and marks deserve different treatment. Blanks are erased everywhere, as spaces already are, so a password typed in two groups still works. Marks are trimmed only at the two ends. I considered erasing them everywhere as well, since RemoveAll makes that easy, but then "AB12，CD34" would fuse into "AB12CD34", a password nobody typed. As release marks a red packet as paid, I prefer such a text to stay unknown. Taking whatever follows the last colon would also accept more, but it would discard part of what was typed, and I don't want release to guess that way.

The Chinese marks take several bytes in UTF-8, so a set of single characters passed to find_first_not_of would compare bytes and could cut a character in half. Comparing whole marks with starts_with and ends_with avoids that. The loop repeats until a pass finds nothing to trim, so "：：AB12！。" also comes down to "AB12". Each match shortens the view, so the loop ends, and a text made of marks alone ends up empty, the same password that a bare command word already produces.

The one behaviour that could get narrower is a section someone added to the ledger by hand whose name begins or ends with one of these marks, or contains a tab or a full-width space. It would no longer be found through the commands. The ledger's own generator cannot produce such a name, so I accept that. The comment at the top of the file says the rest of the text is used as the password, which stops being accurate, so it has to be updated along with the code.

Tests should record a password and query it with an ASCII colon, a full-width colon, a trailing full stop, a line break and a full-width space, expecting the same reply as for the plain spaced form. Release needs at least one such case, which should also check that the ledger state becomes paid. A text with a mark between two passwords should still get the invalid reply, and so should the bare command word followed by a colon.

@@ -1,8 +1,8 @@
 /*
  * Pays rebates against order numbers and manages the passwords issued for them. A claim goes
  * through the platform lookup, the ledger and the status setting before an amount is worked out,
- * recorded and sent with its password. Query and release strip the command word from the chat text
- * and use the rest as the password.
+ * recorded and sent with its password. Query and release strip the blanks, the command word and the
+ * punctuation around the password from the chat text and use the rest as the password.
  */
 #include "bot/rebate_claims.h"
 
@@ -19,6 +19,41 @@
 std::string RemoveAll(std::string text, std::string_view word) {
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) text.erase(at, word.size());
     return text;
+}
+
+// Blanks a chat text may hold: the ASCII ones and the full-width space of Chinese input.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// Punctuation people type before or after a password. Issued passwords are digits and letters, so
+// none of it can belong to one.
+constexpr std::string_view kMarks[] = {":", "：", ",", "，", ".", "。", "!", "！"};
+
+// Takes the marks off both ends. Those inside stay: two passwords with a comma between them must
+// not run together into a third.
+std::string TrimMarks(const std::string& text) {
+    std::string_view rest = text;
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        // Whole marks are compared, since the Chinese ones are several bytes long.
+        for (const std::string_view mark : kMarks) {
+            if (rest.starts_with(mark)) {
+                rest.remove_prefix(mark.size());
+                trimmed = true;
+            }
+            if (rest.ends_with(mark)) {
+                rest.remove_suffix(mark.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
+// The password in a command's whole text. Blanks go first, so a command word typed with spaces
+// inside is still recognised; marks go last, once the command word no longer stands before them.
+std::string PasswordIn(std::string text, std::string_view commandWord) {
+    for (const std::string_view blank : kBlanks) text = RemoveAll(std::move(text), blank);
+    return TrimMarks(RemoveAll(std::move(text), commandWord));
 }
 
 }  // namespace
@@ -94,16 +129,15 @@
 }
 
 std::string RebateClaims::QueryPassword(const std::string& text) {
-    // Spaces go first, so a command word typed with spaces inside is still recognised; "查询密码 AB12"
-    // leaves "AB12".
-    const std::string password = RemoveAll(RemoveAll(text, " "), kQueryPasswordWord);
+    // "查询密码 AB12" and "查询密码：AB12。" both leave "AB12".
+    const std::string password = PasswordIn(text, kQueryPasswordWord);
     const std::string amount = ledger_.Amount(password);
     if (amount.empty()) return std::string(kInvalidPasswordText);
     return "密码有效，应发送红包：" + amount + "元\r\n目前状态：" + ledger_.State(password);
 }
 
 std::string RebateClaims::ReleasePassword(const std::string& text) {
-    const std::string password = RemoveAll(RemoveAll(text, " "), kReleasePasswordWord);
+    const std::string password = PasswordIn(text, kReleasePasswordWord);
     // Held over the check and the write, so two releases of one password cannot both find it
     // unpaid.
     auto lock = ledger_.Lock();
